Turning the wheel over the quick actions strip does nothing when its chips already fit or the row is already at that end, yet the strip still swallows the turn. A page around it stops scrolling under the pointer. Such turns should reach the surrounding widgets, while turns that move the row stay with the strip.

The event filter subtracts `step` from the horizontal scroll bar's value and then returns true whatever came of it. The scroll bar keeps the value within its range, so a turn can leave it unchanged, but the wheel event still counts as accepted and goes no further. The strip probably sits inside a longer scrolling page in some hosts, and there the page stalls as soon as the pointer crosses the chips.

I compare the bar's value before and after `setValue`, and call `ignore()` on the event when there was motion but the value did not change. This one comparison covers both a row that fits and a row already at its end, without reading the range or the sign of `step`. Returning false instead would hand the event to the scroll area's own viewport handling, which the existing comment wants to avoid. With true returned and the event ignored, that handling stays out, and Qt offers a real wheel event to the parent widgets next.

Take value 100 and a step of 60: the bar goes to 40 and the event stays accepted, both now and afterwards. With value 0 and the same step, the bar stays at 0. Today that turn is consumed, and afterwards it is ignored, so a parent can use it. With value 10 the bar reaches 0, which is still movement, so the strip keeps that turn and passes on the next one. A step of 0 needs care, because a touchpad gesture can open with an event that has no motion. If that event were ignored, a parent could accept it and take the whole gesture, so I leave it accepted as it is today.

A test should send wheel events to the viewport and check `isAccepted()` for an overflowing row in the middle, the same row at each end, a row that fits, and a zero delta. Qt does not propagate synthesized wheel events to parents, so the accepted flag is the thing to pin down. The summary comment at the top needs to mention the new behaviour too.

@@ -5,7 +5,7 @@
  * then pins the strip's height to the row's. A chip click either goes to `runInBackground`, which
  * waits on the bus's `execute` future and reports later, or to `dispatch`, which reports the
  * result of `send` at once. The event filter turns wheel motion over the viewport into sideways
- * scrolling.
+ * scrolling, and leaves a turn that cannot move the row to the widgets around the strip.
  */
 #include "ZunoSuiteQuickActionsStrip.h"
 
@@ -441,8 +441,17 @@
         QScrollBar *bar = m_scroll->horizontalScrollBar();
         // Subtracting makes a forward turn (positive delta) move toward the start; e.g. value 100
         // with delta 60 becomes 40, and the scroll bar keeps the value within its range.
-        bar->setValue(bar->value() - step);
-        // Consuming the event keeps the scroll area from handling the same turn again.
+        const int before = bar->value();
+        bar->setValue(before - step);
+        // A turn that cannot move the row, because the row fits the strip or is already at that
+        // end, is ignored: Qt then offers it to the parent widgets, so a page around the strip
+        // keeps scrolling under the pointer.
+        // An event without motion, such as the start of a touchpad gesture, stays accepted, since
+        // a parent that accepted it instead could take the whole gesture away from the row.
+        if (step != 0 && bar->value() == before)
+            event->ignore();
+        // Filtering the event out, ignored or not, keeps the scroll area's own viewport handling
+        // from seeing the same turn again.
         return true;
     }
     return QWidget::eventFilter(watched, event);
